The BIG archive benchmarks print ratios that a reader cannot judge. `speed_vs_copy` and `time_vs_copy` show neither the times behind them nor whether one slow round skewed them, and the archive size is not in the results. Where `/proc` is missing, the memory, written-bytes and read-call counters still print numbers that look measured. The set-up is silent, and a mistyped `KELOFS_BIG_BENCH_MIB` quietly becomes some other size. The output should show typical times, their steadiness and the archive size, leave out unknown figures, and report set-up and unusable settings on stderr. Existing counters keep their names and meaning.

These benchmarks exist to answer one question, which is how archive work compares with a plain copy of the same bytes. The answer comes out as ratios of sums: `copy / rewrite`, `copyAndRemove / rewrite` and `replace / copy`. The sums are plain doubles that grow in the loop, so the individual rounds are gone by the time the counters are set. Neither the sums nor the rounds are printed, and someone who sees a surprising ratio has nothing to check it against.

An example shows how much this hides. Suppose the five rewrites take 0.4 s each, and the five flushed copies take 0.2 s four times and 1.2 s once because the disk stalls. Both sums are 2.0 s, so `speed_vs_copy` is 1.0 and the rewrite seems as fast as a copy, although in a typical round it takes twice as long. With the rounds kept, the same run still gives 1.0 for that counter, but `copy_ms` is 200, `rewrite_ms` is 400 and `copy_spread` is 6. The reader sees at once that the yardstick was unsteady.

I therefore replace the running doubles with a small class, `TRounds`. It keeps the seconds of each round, still adds them up in the same order, and reports two counters per measurement: the median round in milliseconds, and the slowest round divided by the fastest. `Add` returns the seconds it was given, so it fits inside the existing `SetIterationTime` calls without another variable.

I considered computing the ratios from medians, since that would resist outliers. It would also change what `speed_vs_copy` means, and figures noted from earlier runs could no longer be compared with new ones. The existing ratios stay ratios of sums, and the medians stand beside them. For the median itself I use `kelofs::bench::Median` from the shared benchmark header, which also handles an even number of rounds.

The library's own repetitions and aggregates are another option, but they describe whole runs of a benchmark function. The plain copies are timed inside the rewrite and replacement loops, and the library never learns their individual times. Only code inside the loop can report them.

The second weakness is figures that are not measurements. `ProcValue` returns -1 when the file or the line is absent. The rewrite benchmark divides that by 1024 and prints a `peak_RSS_MiB` of about -0.001. The replacement benchmark is worse, because it subtracts -1 from -1 and prints a `written_MiB` of 0. That looks like an excellent result for an in-place replacement, when in truth nothing was measured.

Under the new lines both counters are left out when the system does not supply the figure. I prefer this to printing -1 or a not-a-number value, because a missing counter cannot be averaged or plotted by mistake. For written bytes, one unreadable round is enough to drop the counter, since a partial sum divided by all iterations would be wrong too. The same rule applies to `read_calls_per_open`: `ReadCallsNow` returns 0 where the system has no such count, so a positive value before the loop tells me that the counter means something.

The peak memory figure has a subtler problem even on Linux. `VmHWM` is the high-water mark of the whole process, so it includes whatever ran before the rewrite, such as the set-up and earlier benchmarks. I read it once before the loop and report it as `peak_RSS_before_MiB`. If that is 40 and `peak_RSS_MiB` is also 40, the rewrites needed no more than 40 MiB, and nothing finer can be concluded. If the second figure is 300, the loop raised the peak.

For the in-place replacement I also report the largest number of bytes written in any round. An average over ten rounds blurs the case where nine rounds write about 1 MiB and one falls back to writing the whole archive. With a 256 MiB archive that average is about 26.5 MiB, which matches no round that took place. `written_most_MiB` shows about 256 in that case and names the problem directly.

The size of the archive matters for reading any of these numbers, and it depends on an environment variable, so saved results need to carry it. I add `archive_MiB` to the three benchmarks that work on the large archive, taken from the file itself and not from the setting, because the rewrites make the archive grow. The benchmark that opens 10,000 entries gets `header_KiB` instead, since its comparison is a raw read of exactly `headerSize` bytes.

The setting has its own trap. `std::atol` turns `abc` into 0, and `std::max` then raises it to 8, so a typing error silently runs a tiny benchmark. A value of `4` also becomes 8, and `300MiB` is taken as 300. I keep all of these results, because scripts may rely on them, but I parse with `std::strtol` so that I can see where the number ended. Each of the three now prints a line on stderr that gives the text and the size used, while `300` and an unset variable print nothing.

The set-up writes the large archive and the one with 10,000 entries before any result appears, which at larger sizes probably looks like a hang. One line at the end of the constructor now names both files, their sizes and the time taken. It goes to stderr because stdout carries the results, possibly as JSON that another tool reads. `PlainCopySeconds` needs no change for any of this, since it already returns the seconds of one round.

The new work stays outside the timed sections. Appending a round to a vector happens after its clock has been read, and the file sizes are queried outside the loops. The open benchmark does not use manual time, so its overall time includes two appends per iteration, which are negligible beside opening a 10,000-entry archive. Its `opens_per_s` and `reads_per_s` still come from the timed parts alone.

There is no unit test for a benchmark, so the checks are runs. A run with `KELOFS_BIG_BENCH_MIB=8` should show the old counter names together with the new ones and no warning. A run with `abc` should warn once and report an `archive_MiB` slightly above 8. On a system without `/proc`, the two peak counters, the two written counters and `read_calls_per_open` should be absent, and every `_spread` value should be at least 1 on any system.

@@ -7,10 +7,21 @@
 // a copy; speed_vs_copy_and_delete also counts deleting the copy, as the
 // rewrite's rename deletes the replaced archive); time_vs_copy = in-place replacement time / plain
 // copy time; written_MiB from the process's write counter (/proc/self/io, Linux); peak_RSS_MiB from
-// /proc/self/status.
+// /proc/self/status. Where the system does not tell one of these figures, its
+// counter is left out. peak_RSS_before_MiB is the process's peak before the
+// first rewrite: when peak_RSS_MiB equals it, the rewrites needed no more than
+// that. written_most_MiB is what the round that wrote most wrote.
+// <name>_ms is the median round of a measurement, <name>_spread its slowest
+// round / its fastest (near 1 = steady; a large one makes the ratios
+// doubtful). archive_MiB is the size of the archive worked on.
+//
+// Stderr tells what was made before the first measurement, and when
+// KELOFS_BIG_BENCH_MIB could not be used as given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +45,50 @@
 
 int64_t ArchiveMiB() {
   const char* value = std::getenv("KELOFS_BIG_BENCH_MIB");
-  return value ? std::max(8L, std::atol(value)) : 256;
+  if (!value) return 256;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  const long used = std::max(8L, asked);
+  if (end == value || *end != '\0' || used != asked)
+    std::fprintf(stderr,
+                 "kelofs-big-bench: KELOFS_BIG_BENCH_MIB=\"%s\" is not a whole number of 8 or "
+                 "more; using %ld MiB\n",
+                 value, used);
+  return used;
+}
+
+double FileMiB(const std::string& name) {
+  return static_cast<double>(fs::file_size(name)) / kMiB;
+}
+
+// The seconds of every round of one measurement: a sum alone does not show
+// that a single slow round made it.
+class TRounds {
+ public:
+  // Returns seconds, for use in the call that reports them.
+  double Add(double seconds) {
+    rounds_.push_back(seconds);
+    sum_ += seconds;
+    return seconds;
+  }
+  double Sum() const { return sum_; }
+  // Sets the counters <name>_ms (the median round) and <name>_spread (the
+  // slowest round / the fastest). Needs at least one round.
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto [fastest, slowest] = std::minmax_element(rounds_.begin(), rounds_.end());
+    state.counters[name + "_ms"] = kelofs::bench::Median(rounds_) * 1000;
+    state.counters[name + "_spread"] = *slowest / *fastest;
+  }
+
+ private:
+  std::vector<double> rounds_;
+  double sum_ = 0;
+};
+
+// Sets a counter in MiB from a /proc figure in KiB; no counter where the
+// figure is absent (-1).
+void ReportKiBAsMiB(benchmark::State& state, const std::string& name, int64_t kib) {
+  if (kib >= 0) state.counters[name] = static_cast<double>(kib) / 1024;
 }
 
 // A number from a "name: value" or "name value" line of a /proc file; -1 if absent.
@@ -54,6 +108,7 @@
   std::string Copy = (Dir / "copy.big").string();
 
   TBenchDir() {
+    const auto start = Clock::now();
     std::vector<uint8_t> block(kMiB);
     for (size_t i = 0; i < block.size(); ++i)
       block[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -78,6 +133,10 @@
         adds.push_back({"data/sceneassets/some/longer/name_" + std::to_string(i) + ".fsh", &small});
       many.ApplyChanges({}, {}, adds);
     }
+    // On stderr: stdout carries the results, which another tool may read.
+    std::fprintf(stderr, "kelofs-big-bench: made %s (%.1f MiB) and %s (%.1f MiB) in %.2f s\n",
+                 Archive.c_str(), FileMiB(Archive), Many.c_str(), FileMiB(Many),
+                 kelofs::bench::Seconds(start));
   }
 };
 
@@ -107,9 +166,12 @@
 
 void BM_BigPlainCopy(benchmark::State& state) {
   const int64_t bytes = static_cast<int64_t>(fs::file_size(Bench().Archive));
+  TRounds copy;
   for (auto _ : state)
-    state.SetIterationTime(PlainCopySeconds(state.range(0) != 0));
+    state.SetIterationTime(copy.Add(PlainCopySeconds(state.range(0) != 0)));
   state.SetBytesProcessed(bytes * state.iterations());
+  copy.Report(state, "copy");
+  state.counters["archive_MiB"] = FileMiB(Bench().Archive);
 }
 BENCHMARK(BM_BigPlainCopy)
     ->Arg(0)
@@ -124,25 +186,29 @@
 void BM_BigRewriteThroughCopy(benchmark::State& state) {
   TkeloBIG big(Bench().Archive);
   big.Open();
-  double rewrite = 0, copy = 0, copyAndRemove = 0;
+  TRounds rewrite, copy, copyAndRemove;
   int64_t grow = 0;
+  // The peak is the whole process's: what ran before may have set it.
+  const int64_t peakBefore = ProcValue("/proc/self/status", "VmHWM:");
   for (auto _ : state) {
     grow += 256;
     TMemoryStream bigger(std::vector<uint8_t>(static_cast<size_t>(kMiB + grow), 5));
     const auto start = Clock::now();
     big.ApplyChanges({0}, {&bigger}, {});
-    const double seconds = kelofs::bench::Seconds(start);
-    state.SetIterationTime(seconds);
-    rewrite += seconds;
-    copy += PlainCopySeconds(true);
-    copyAndRemove += PlainCopySeconds(true, true);
+    state.SetIterationTime(rewrite.Add(kelofs::bench::Seconds(start)));
+    copy.Add(PlainCopySeconds(true));
+    copyAndRemove.Add(PlainCopySeconds(true, true));
   }
   state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(Bench().Archive)) *
                           state.iterations());
-  state.counters["speed_vs_copy"] = copy / rewrite;
-  state.counters["speed_vs_copy_and_delete"] = copyAndRemove / rewrite;
-  state.counters["peak_RSS_MiB"] =
-      static_cast<double>(ProcValue("/proc/self/status", "VmHWM:")) / 1024;
+  state.counters["speed_vs_copy"] = copy.Sum() / rewrite.Sum();
+  state.counters["speed_vs_copy_and_delete"] = copyAndRemove.Sum() / rewrite.Sum();
+  rewrite.Report(state, "rewrite");
+  copy.Report(state, "copy");
+  copyAndRemove.Report(state, "copy_and_delete");
+  state.counters["archive_MiB"] = FileMiB(Bench().Archive);
+  ReportKiBAsMiB(state, "peak_RSS_before_MiB", peakBefore);
+  ReportKiBAsMiB(state, "peak_RSS_MiB", ProcValue("/proc/self/status", "VmHWM:"));
 }
 BENCHMARK(BM_BigRewriteThroughCopy)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -152,19 +218,31 @@
   big.Open();
   const int32_t middle = static_cast<int32_t>(big.Entries().size() / 2);
   TMemoryStream same(std::vector<uint8_t>(static_cast<size_t>(kMiB), 9));
-  double replace = 0, copy = 0, written = 0;
+  TRounds replace, copy;
+  double written = 0, writtenMost = 0;
+  bool writtenKnown = true;
   for (auto _ : state) {
     const int64_t before = ProcValue("/proc/self/io", "wchar:");
     const auto start = Clock::now();
     big.ApplyChanges({middle}, {&same}, {});
     const double seconds = kelofs::bench::Seconds(start);
-    written += static_cast<double>(ProcValue("/proc/self/io", "wchar:") - before);
-    state.SetIterationTime(seconds);
-    replace += seconds;
-    copy += PlainCopySeconds(false);
-  }
-  state.counters["time_vs_copy"] = replace / copy;
-  state.counters["written_MiB"] = written / static_cast<double>(state.iterations()) / kMiB;
+    const int64_t after = ProcValue("/proc/self/io", "wchar:");
+    writtenKnown = writtenKnown && before >= 0 && after >= 0;
+    const double bytes = static_cast<double>(after - before);
+    written += bytes;
+    writtenMost = std::max(writtenMost, bytes);
+    state.SetIterationTime(replace.Add(seconds));
+    copy.Add(PlainCopySeconds(false));
+  }
+  state.counters["time_vs_copy"] = replace.Sum() / copy.Sum();
+  replace.Report(state, "replace");
+  copy.Report(state, "copy");
+  state.counters["archive_MiB"] = FileMiB(Bench().Archive);
+  // Without the system's counter a 0 here would pass for a measurement.
+  if (writtenKnown) {
+    state.counters["written_MiB"] = written / static_cast<double>(state.iterations()) / kMiB;
+    state.counters["written_most_MiB"] = writtenMost / kMiB;
+  }
 }
 BENCHMARK(BM_BigReplaceInPlace)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -173,17 +251,20 @@
 // read calls during an open (syscr of /proc/self/io, Linux).
 void BM_BigOpen10000(benchmark::State& state) {
   Bench();
-  double open = 0, read = 0;
+  TRounds open, read;
   int64_t readCalls = 0;
+  int64_t headerSize = 0;
+  // 0 where the system does not count them.
+  const bool readCallsKnown = kelofs::bench::ReadCallsNow() > 0;
   for (auto _ : state) {
     const int64_t callsBefore = kelofs::bench::ReadCallsNow();
     auto start = Clock::now();
     TkeloBIG big(Bench().Many);
     big.Open();
-    open += kelofs::bench::Seconds(start);
+    open.Add(kelofs::bench::Seconds(start));
     readCalls += kelofs::bench::ReadCallsSince(callsBefore);
     benchmark::DoNotOptimize(big.Entries().size());
-    const int64_t headerSize = big.HeaderSize;
+    headerSize = big.HeaderSize;
     big.Stream.reset();
     start = Clock::now();
     {
@@ -192,12 +273,17 @@
       raw.ReadExact(bytes.data(), bytes.size());
       benchmark::DoNotOptimize(bytes.data());
     }
-    read += kelofs::bench::Seconds(start);
-  }
-  state.counters["opens_per_s"] = static_cast<double>(state.iterations()) / open;
-  state.counters["read_calls_per_open"] =
-      static_cast<double>(readCalls) / static_cast<double>(state.iterations());
-  state.counters["reads_per_s"] = static_cast<double>(state.iterations()) / read;
+    read.Add(kelofs::bench::Seconds(start));
+  }
+  state.counters["opens_per_s"] = static_cast<double>(state.iterations()) / open.Sum();
+  if (readCallsKnown)
+    state.counters["read_calls_per_open"] =
+        static_cast<double>(readCalls) / static_cast<double>(state.iterations());
+  state.counters["reads_per_s"] = static_cast<double>(state.iterations()) / read.Sum();
+  open.Report(state, "open");
+  read.Report(state, "read");
+  // How much the read beside each open reads.
+  state.counters["header_KiB"] = static_cast<double>(headerSize) / 1024;
 }
 BENCHMARK(BM_BigOpen10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
